The keyboard checks for moving through a shape grid end with the eye grid's stored index, and nothing equivalent protects the pupil and pixel grids. Please cover those two grids as well: arrows, Home and End move the focus between their tiles, the focus stays put at the outer edges, and Space stores the choice in that grid's own setting, leaving the other two shape settings alone.

The grid navigation check finishes by comparing Keys::eyeShapeIdx() with the column count and columnCounts with 5 and 7, so what it pins down is the eye grid. The design panel also has a pupil grid and a pixel grid, each a ShapeGrid built with its own index key. If one of them were wired to the wrong key, or let an arrow carry the focus out of its tiles, those eye assertions would still hold. A keyboard user would notice at once, because choosing a pixel shape would change something else or nothing.

I could run the existing eye check over all three grids, but its ending is tied to the eye list: the set of 5 and 7 columns is an expectation about that grid at the chosen widths. The pupil and pixel lists may have other lengths, so I prefer a separate test at the default width that takes its expectations from each grid's selectors(). A small helper, focusAfter, focuses a tile, presses a key, pumps the events and returns the focused widget, so each move reads as one assertion.

The layout needs some care. I count the columns as the tiles that share the first tile's y, and Down from tile 0 should reach the tile whose index equals that count. If a grid fits in a single row, there is nothing below and the focus should stay. For example, 12 tiles in 5 columns give last = 11 and below = 5, while 7 tiles in 7 columns give last = 6 and below = 0. The test therefore does not depend on how many shapes a list holds. Left and Up on the first tile, and Right and Down on the last, must leave the focus where it is.

The stored values need a known start. The matching pupil setting probably makes the pupil follow the eye, so I turn it off before storing anything else. Then the eye index is set to 2 and the other two indices to 0. After the moves in each grid its key must still read 0, which shows that moving the focus chooses nothing. For the pixel grid, that same assertion also shows that the earlier Space in the pupil grid did not write the pixel key.

Space on the last tile must then store last in the grid's own key, and shownIndex() must follow. With 12 tiles the key goes from 0 to 11. Once both grids are done, the eye index must still be 2 and the pupil index must still be its own last tile, so a pixel choice that leaks into the pupil key fails. With only the eye assertions in place, a pixel grid that wrote to pupilShapeIdx() would go unnoticed; the new test catches it in the key comparison right after Space. The program itself needs no change, since ShapeGrid already documents this behaviour for every grid.

@@ -72,6 +72,14 @@
     control->setFocus(Qt::TabFocusReason);
     pumpEvents();
     return markBetween(before, area->grab().toImage());
+}
+
+// The widget that has the focus once `key` is pressed on `from`.
+QWidget* focusAfter(QWidget* from, Qt::Key key) {
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(from, key);
+    pumpEvents();
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -206,3 +214,40 @@
     }
     EXPECT_EQ(columnCounts, (std::set<int>{5, 7}));
 }
+
+// The pupil and pixel grids move the focus in the same way, and Space
+// stores the choice in the grid's own key and in no other shape key.
+TEST_F(FocusNavigation, PupilAndPixelGridsMoveTheFocusAndStoreTheirOwnKey) {
+    make();
+    store(Keys::matchingPupil(), false); // the pupil is chosen by itself
+    store(Keys::eyeShapeIdx(), 2);
+    store(Keys::pupilShapeIdx(), 0);
+    store(Keys::pixelShapeIdx(), 0);
+    const std::pair<ShapeGrid*, const Defaults::Key<int>*> grids[] = {{panel->pupilGrid(), &Keys::pupilShapeIdx()},
+                                                                      {panel->pixelGrid(), &Keys::pixelShapeIdx()}};
+    for (const auto& [grid, key] : grids) {
+        SCOPED_TRACE(key->name());
+        const auto& tiles = grid->selectors();
+        const int last = int(tiles.size()) - 1;
+        ASSERT_GT(last, 0);
+        int columns = 0;
+        for (auto* tile : tiles) columns += tile->y() == tiles.front()->y();
+        const int below = columns > last ? 0 : columns; // a single row has nothing below
+
+        EXPECT_EQ(focusAfter(tiles[0], Qt::Key_Right), tiles[1]);
+        EXPECT_EQ(focusAfter(tiles[1], Qt::Key_Left), tiles[0]);
+        EXPECT_EQ(focusAfter(tiles[0], Qt::Key_Down), tiles[below]);
+        EXPECT_EQ(focusAfter(tiles[below], Qt::Key_Up), tiles[0]);
+        EXPECT_EQ(focusAfter(tiles[0], Qt::Key_End), tiles[last]);
+        EXPECT_EQ(focusAfter(tiles[last], Qt::Key_Home), tiles[0]);
+        for (const auto edge : {Qt::Key_Left, Qt::Key_Up}) EXPECT_EQ(focusAfter(tiles[0], edge), tiles[0]);
+        for (const auto edge : {Qt::Key_Right, Qt::Key_Down}) EXPECT_EQ(focusAfter(tiles[last], edge), tiles[last]);
+        EXPECT_EQ(key->get(), 0);
+
+        EXPECT_EQ(focusAfter(tiles[last], Qt::Key_Space), tiles[last]);
+        EXPECT_EQ(key->get(), last);
+        EXPECT_EQ(grid->shownIndex(), last);
+    }
+    EXPECT_EQ(Keys::eyeShapeIdx().get(), 2);
+    EXPECT_EQ(Keys::pupilShapeIdx().get(), int(panel->pupilGrid()->selectors().size()) - 1);
+}
